The leg report tests leave gaps in what a failing run should leave behind. Kept frames are only counted by file extension, so a blank or wrong picture would pass, and the golden picture kept beside a failed comparison is checked only by its width. Please have the tests check the content of these pictures. Also cover a leg held by a scope, failures that happen while no leg is running, and two runs that fail in the same leg, where both frames must survive. These pictures are what someone reads after a failure, so they have to be right.

`KeptPictures` walks the running test's folder and adds one for each entry whose extension is `.png`. It never opens the file. A count answers whether something was written, but the promise in the comment at the top is that the frame where the leg stopped is kept, and a count cannot tell that frame from any other picture.

`SomePlace` gives a known picture, `Grey(4, 3, 0x80)`, which is 36 bytes of 0x80. Suppose the report wrote a 4 x 3 picture of zeros instead. Under the present lines the folder holds one `.png`, `KeptPictures` returns 1, and a check for one picture passes. With the new lines the same file is read back, its 36 zero bytes are compared with 36 bytes of 0x80, and the `rgb` comparison fails. A truncated file is also counted as 1 today, whereas the new lines report the read error.

I put the content check inside `KeptPictures` and leave its return value a count. The alternative is to return the pictures themselves and compare them in each test, but then each caller has to repeat the same three comparisons, and a new test could easily leave them out. With the check in the helper, an `EXPECT_EQ` on the count still reports the line of the test that made it, and the existing uses become stricter without being rewritten. The cost is that the helper only suits tests whose report uses `SomePlace`, so its comment has to say so. The golden comparison test has other pictures in its folder and must not call it.

Width and height are compared as well as `rgb`, because a 3 x 4 picture of the same grey has the same 36 bytes as a 4 x 3 one. PNG is lossless and `ReadRgbPng` converts to 8-bit RGB, so an exact comparison is fair here. The golden test already relies on this when it compares `drawn.rgb` with the driver's frame.

That golden test has a smaller version of the same gap. It checks `expected.width` against 2, which shows that the golden picture was not replaced by the 8 x 8 drawing, but says nothing about its samples. The golden file is written there from `Grey(2, 2, 0x10)`, so comparing `expected.rgb` with that picture's bytes closes the gap in one line. The width check stays, since it gives the clearer message when the two pictures are swapped.

The other need is behaviour that `LegReport` offers and these tests should pin. `Leg` returns a `Scope` whose destructor calls `End`, so a leg held in a block should be reported when the block closes, while the report itself lives on. The cave test covers only the destructor of the whole report. The new scope test keeps `legs` outside the expected-failure block, so the failure can only come from the scope. It then raises `failures` once more and calls `End`, which must add neither a failure nor a second picture because no leg is open.

Failures outside a leg deserve their own case. A run may already have failed during start-up, and that must not be blamed on the title. In the new test the counter starts at 2, the title begins and ends at 2, the counter goes to 3 between the legs, and the quit begins and ends at 3. Each leg therefore gains 0 failures, and the folder must stay empty. If a report compared the counter with 0 instead of with the value at the leg's start, the title would be reported at once. That unexpected failure would fail the test even before the picture count is read. I also add a count of 0 once the title has passed and the race leg has begun, so that a picture written for a passing leg is caught at that point.

Two runs in one test can stop in a leg of the same name, and here even at the same frame number, since both use `SomePlace`. A file name built only from those values would make the second picture overwrite the first. `LegReport` numbers its kept pictures across the process for this reason, so the test creates a fresh report twice, fails the cave leg in each, and expects 2 pictures. No file name is spelled out, because the numbering depends on which tests ran earlier in the same process.

An empty folder must be safe to iterate, because two of the checks now expect 0. `FailedFramesFolder` makes the folder on first use, and it should do so again after the fixture clears it, as the golden test probably already depends on that when it writes through the folder's parent. The expected messages stay as substrings of the form already used for the cave leg, so the new cases need nothing beyond the helpers and headers this test code already has.

@@ -1,6 +1,6 @@
 // What a failing run leaves behind: the leg that failed named with the frame where it
-// stopped (and that frame kept), nothing for legs that pass, and a failed golden
-// comparison kept as the frame drawn beside the golden one.
+// stopped (and that frame kept), nothing for legs that pass or for failures outside a
+// leg, and a failed golden comparison kept as the frame drawn beside the golden one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,19 @@
 
 RunPlace SomePlace() { return RunPlace{1234, 56.5, 41, Grey(4, 3, 0x80)}; }
 
+// Counts the pictures the running test kept, checking that each is the one of SomePlace.
 size_t KeptPictures() {
+    const RgbPicture shown = SomePlace().picture;
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FailedFramesFolder())) {
-        count += entry.path().extension() == ".png" ? 1 : 0;
+        if (entry.path().extension() != ".png") continue;
+        ++count;
+        RgbPicture kept;
+        std::string error;
+        EXPECT_TRUE(ReadRgbPng(entry.path().string(), kept, error)) << error;
+        EXPECT_EQ(kept.width, shown.width);
+        EXPECT_EQ(kept.height, shown.height);
+        EXPECT_EQ(kept.rgb, shown.rgb);
     }
     return count;
 }
@@ -39,6 +48,7 @@
     LegReport legs(SomePlace, [&] { return failures; });
     legs.Begin("title");
     legs.Begin(ActivityLegName(41));
+    EXPECT_EQ(KeptPictures(), 0u);
     ++failures;
     EXPECT_NONFATAL_FAILURE(
         legs.Begin("quit"),
@@ -59,6 +69,44 @@
             ++failures;
         },
         "the cave leg failed; it stopped at frame 1234");
+    EXPECT_EQ(KeptPictures(), 1u);
+}
+
+TEST_F(LegReportTest, AScopedLegEndsWithItsScope) {
+    int failures = 0;
+    LegReport legs(SomePlace, [&] { return failures; });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const LegReport::Scope leg = legs.Leg("music");
+            ++failures;
+        },
+        "the music leg failed; it stopped at frame 1234");
+    // No leg is left open for a later failure.
+    ++failures;
+    legs.End();
+    EXPECT_EQ(KeptPictures(), 1u);
+}
+
+TEST_F(LegReportTest, FailuresOutsideALegAreNotReported) {
+    int failures = 2;
+    LegReport legs(SomePlace, [&] { return failures; });
+    legs.Begin("title");
+    legs.End();
+    ++failures;
+    legs.Begin("quit");
+    legs.End();
+    EXPECT_EQ(KeptPictures(), 0u);
+}
+
+TEST_F(LegReportTest, TwoRunsThatFailInTheSameLegKeepBothFrames) {
+    for (int run = 0; run < 2; ++run) {
+        int failures = 0;
+        LegReport legs(SomePlace, [&] { return failures; });
+        legs.Begin("cave");
+        ++failures;
+        EXPECT_NONFATAL_FAILURE(legs.End(), "the cave leg failed; it stopped at frame 1234");
+    }
+    EXPECT_EQ(KeptPictures(), 2u);
 }
 
 TEST_F(LegReportTest, AFailedGoldenFrameIsKeptBesideTheGoldenPicture) {
@@ -75,6 +123,7 @@
     ASSERT_TRUE(ReadRgbPng(FailedFramesFolder() + "/LegReportGolden.expected.png", expected, error)) << error;
     EXPECT_EQ(drawn.rgb, driver.FramePicture(&corner).rgb);
     EXPECT_EQ(expected.width, 2u);
+    EXPECT_EQ(expected.rgb, Grey(2, 2, 0x10).rgb);
     std::filesystem::remove(golden);
 }
 
